When text is shortened for the terminal, the cut can fall inside what a reader sees as one character. A decomposed "é" can lose its letter, so that the bare accent lands on the ellipsis, and a joined emoji can leave one half and an invisible joiner before it. Shortened text, abridged messages and the end of a long text should keep such a character whole or drop it whole, within the same limits as today, even if the result gets a little shorter. Measured widths and the stepping through SQL positions must stay as they are.

The functions that cut text all decide where to cut by looking at single code points. `shortened` walks with `characterAt`, adds up the cells and remembers in `kept` the end of the last code point that still leaves a cell for the ellipsis. `tail` counts bytes back from the end and then only moves past UTF-8 continuation bytes. Both therefore return valid UTF-8 for valid input, but a code point is not always what a reader sees as a character.

The clearest case is `tail`. Take "cafe" followed by U+0301, the combining acute accent, which is six bytes long, and ask for 2 bytes. Today `at` starts at 4, where the byte is 0xCC. That is a lead byte and not a continuation byte, so the loop stops at once and the result is the accent alone. `abridged` puts the result of `tail` directly after an ellipsis, so the terminal draws the accent on the ellipsis, and the reader sees a mark that belongs to nothing.

`shortened` has the same weakness in the other direction. Combining marks happen to survive there, because a mark of zero cells does not change `used` and `kept` moves over it. Joined emoji do not. Take "ab", then woman, zero width joiner and laptop, then "cd", with a limit of 6 cells. After the woman `used` is 4, and the joiner leaves it at 4, so `kept` ends behind the joiner. The laptop brings `used` to 6 and "c" to 7, so the result is "ab", the woman, a dangling joiner and the ellipsis. That shows a different emoji from the one in the data.

The unit that fits is the grapheme cluster, and utf8proc, which already decodes the text and supplies the widths, knows the rules for it through `utf8proc_grapheme_break_stateful`. I prefer that to a home-made test such as skipping code points of zero cells at the start of the tail. Such a test would repair the accent, but a skin tone modifier has a width of its own and would still be separated from its emoji. Flags made of two regional indicators also need a rule about pairs, which a width cannot express.

So I introduce `clusterAt`, which begins with one `characterAt` and keeps taking the next code point until utf8proc reports a break. It returns the end of the cluster and the sum of its cells. The state variable starts at 0 for each cluster, which is right because each call begins at a boundary, and it carries what the pair and joiner rules need to know about the code points before.

I deliberately keep the width of a cluster as the sum of the widths of its code points. Many terminals draw a joined emoji in two cells, so the sum can be too large, but terminals differ here, and `cellsOf` adds up code points as well. The table formats size their columns with `cellsOf` on text that has been through `shortened`, so the two have to agree. If clusters were measured differently, a text could pass the limit in one function and exceed it in the other.

With clusters, `shortened` keeps its comparisons: more than `cells` returns the kept part with the ellipsis, and less than `cells` moves `kept`. In the emoji example the cluster takes `used` from 2 to 6 in one step, which is not less than 6, so `kept` stays at 2. Then "c" exceeds the limit and the result is "ab…". A text whose total fits is still returned unchanged, because the total of the cells is the same, and "abcdef" with 3 cells still gives "ab…".

`tail` needs more than a new loop condition, because cluster boundaries cannot be found reliably from the middle of a text: a regional indicator does not tell whether it opens or closes a flag. I therefore walk from the beginning until the position reaches the earliest one that the byte limit allows. For the accent example that position is 4, the walk goes 1, 2, 3, 6, and the result is empty. With 3 bytes it stops at 3 and returns the "e" with its accent. The walk is linear in the text, where the old code looked at a few bytes only. That is acceptable, since `abridged` already measures the whole text before it cuts.

The price is that a result can get shorter. A cluster wider than the room in `shortened` leaves just the ellipsis, if it comes first, and a cluster longer than the byte limit makes `tail` return nothing. Wide characters already behave like this today when they do not fit, and nothing is better than a fragment that misleads. The byte limit for the end in `abridged` stays, because its callers are promised as many bytes at the end as there are cells at the beginning.

`endOfCharacter` must not follow. The error messages use it to step through SQL by a position that is probably counted in code points, as database servers do, and a step over a whole cluster would move the marker too far. I say so in a comment next to it, because somebody who reads `clusterAt` may otherwise be tempted to unify the two. The fault line code also cuts a string with its own `substr`, and whether that position can fall inside a cluster still has to be checked separately.

Tests should pin down both examples above with their exact results, and a flag pair at the edge of `tail`. `abridged` with "abcdefe" plus U+0301 and 5 cells should give "a…", where today a lone accent follows the ellipsis. The existing expectations hold: "abc日é" with 5 cells has its earliest position at byte 6, where the precomposed "é" begins, so it still gives "a…é", and "日本語 duplicate key" with 6 cells still gives "日…key".

@@ -1,8 +1,10 @@
 /*
  * Prepares UTF-8 text for a terminal: shows control characters as visible symbols, measures width
- * in terminal cells and shortens text to a width. Every loop decodes through characterAt, which
- * uses utf8proc and advances at least one byte, so invalid bytes are stepped over one by one.
- * Widths come from utf8proc_charwidth, with negative ones counted as zero.
+ * in terminal cells and shortens text to a width. Every loop decodes through characterAt, directly
+ * or by way of clusterAt. characterAt uses utf8proc and advances at least one byte, so invalid
+ * bytes are stepped over one by one. Widths come from utf8proc_charwidth, with negative ones
+ * counted as zero. Text is cut between grapheme clusters, so that an accent stays with its letter
+ * and a joined emoji stays in one piece.
  */
 #include "terminal/display.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// One code point. What a reader sees as one character can take several, see Cluster.
 struct Character {
   std::size_t end;
   utf8proc_int32_t code;
@@ -28,6 +31,29 @@
   // On an invalid byte utf8proc returns a negative length; advancing one byte keeps the loops
   // moving.
   return {at + static_cast<std::size_t>(std::max<utf8proc_ssize_t>(length, 1)), code};
+}
+
+// A grapheme cluster, which a reader sees as one character: a letter with its combining marks, a
+// flag, or several emoji joined into one.
+struct Cluster {
+  std::size_t end;
+  std::size_t cells;
+};
+
+// The cluster that begins at a boundary between clusters.
+Cluster clusterAt(std::string_view text, std::size_t at) {
+  Character last = characterAt(text, at);
+  Cluster cluster{last.end, last.cells()};
+  // Carries what utf8proc has to know of the cluster so far, such as whether a flag is complete.
+  utf8proc_int32_t state = 0;
+  while (cluster.end < text.size()) {
+    const Character next = characterAt(text, cluster.end);
+    if (utf8proc_grapheme_break_stateful(last.code, next.code, &state)) break;
+    cluster.end = next.end;
+    cluster.cells += next.cells();
+    last = next;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
 }
 
 std::size_t cellsOf(std::string_view text) {
+  // Adds up code points, as clusterAt does, so that shortened and cellsOf agree on every text.
   std::size_t cells = 0;
   for (Character character{0, 0}; character.end < text.size(); cells += character.cells()) {
     character = characterAt(text, character.end);
@@ -68,30 +95,35 @@
   if (cells == 0 || text.size() <= cells) return text;
   std::size_t used = 0;
   std::size_t kept = 0;
-  for (Character character{0, 0}; character.end < text.size();) {
-    character = characterAt(text, character.end);
-    used += character.cells();
+  for (std::size_t at = 0; at < text.size();) {
+    const Cluster cluster = clusterAt(text, at);
+    at = cluster.end;
+    used += cluster.cells;
     if (used > cells) return text.substr(0, kept) + "…";
-    // kept ends at the last character that leaves a cell for the ellipsis: "abcdef" with 3 cells
-    // keeps "ab" and returns "ab…".
-    if (used < cells) kept = character.end;
+    // kept ends at the last cluster that leaves a cell for the ellipsis: "abcdef" with 3 cells
+    // keeps "ab" and returns "ab…". If not even the first cluster does, the ellipsis stands alone.
+    if (used < cells) kept = at;
   }
   return text;
 }
 
+// A single code point and not a cluster, because callers count positions in SQL with it.
 std::size_t endOfCharacter(std::string_view text, std::size_t at) { return characterAt(text, at).end; }
 
 std::string tail(const std::string& text, std::size_t bytes) {
-  // May return fewer bytes than asked, as it moves forward to the start of a character.
-  std::size_t at = text.size() - std::min(bytes, text.size());
-  // Not from within a character.
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) ++at;
+  if (text.size() <= bytes) return text;
+  const std::size_t earliest = text.size() - bytes;
+  // Walks from the beginning, since the middle of a text does not tell where its clusters begin.
+  // May return fewer bytes than asked, even none, as it moves forward to the start of a cluster.
+  std::size_t at = 0;
+  while (at < earliest) at = clusterAt(text, at).end;
   return text.substr(at);
 }
 
 std::string abridged(const std::string& text, std::size_t cells) {
-  // The head is measured in cells but the end in bytes: with 10 cells, 4 cells and an ellipsis,
-  // then at most 5 bytes of the end.
+  // The head is measured in cells but the end in bytes: with 10 cells, at most 4 cells and an
+  // ellipsis, then at most 5 bytes of the end. A cluster that does not fit is left out whole, so
+  // no stray accent lands on the ellipsis.
   return cellsOf(text) <= cells ? text : shortened(text, cells / 2) + tail(text, cells / 2);
 }
 
